The question-count panel breaks when a test supplies long replacement texts. With a prompt of 78 characters the entry accepts no digits, so the taker is asked again endlessly. Prompts of 76 or 77 characters leave room for two digits or one. Backspace after an entry that reaches column 80 leaves the digit on the screen, and a long total-questions text pushes the number out of the heading. The taker should always be able to type a three-digit number, see Backspace erase it and read the full total. Shorter texts should look as they do now.

The entry's position depends entirely on the length of the prompt. `ReadNumberAfter` sets `column` to the prompt size plus 3, because the prompt is painted from column 2 and one blank follows it. It then allows `std::min(kEntryArea, kColumns - column + 1)` characters. With `kColumns` at 80 that is the full 16 for prompts of up to 62 characters. Beyond that the room shrinks by one for each further character, and nothing stops it from reaching zero.

A prompt of 78 characters is a legitimate input, because the replaceable screen texts of a test may hold that many. For it `column` is 81 and `room` is 0. `ReadEchoedLine` then refuses every digit, Enter gives an empty line, an empty line is not a whole number, and the loop starts again. The taker cannot get past the question. At 77 characters `room` is 1, so no count above 9 can be typed, and at 76 characters the limit is two digits.

I need a minimum width for the entry, and the code already suggests one: `kEntryBox` is the 3 black cells painted as the entry box. A test holds at most 250 questions, so three digits are enough for any useful answer. The longest prompt that leaves the whole box on the row is therefore 80 minus 3 minus 2, which is 75 characters. A prompt of 78 is cut to 75, `column` becomes 78, `room` becomes 3, and the box covers columns 78 to 80.

I considered moving the entry to the next row when the prompt is too long. That does not work well here, because the count prompt is on row 23 and the start prompt takes row 24, so the two would collide. Overlapping the end of the prompt with the entry box gives the same visible result as cutting it, but it leaves the painted prompt and the computed column in disagreement. Cutting the prompt is simpler, and it loses at most three characters of a 78-character text.

The cut has to apply both to what is painted and to what is measured. At present the caller paints the prompt with `PutText` and then passes the same text to `ReadNumberAfter`, so a cut in one place could easily be forgotten in the other. I prefer one function, `AskNumber`, that cuts the prompt, paints it and reads the number. The column is then derived from the text that is really on the screen, and both prompts get the same treatment.

The clearing step has a related flaw. It always writes `kEntryArea` blanks through `ConsoleWrite`, which wraps at column 80, so a long prompt makes the blanks continue on the next row. Those blanks are blue on the blue panel and hardly noticeable, but they are outside the entry. If `room` is computed before the loop, the same value can limit both the clearing and the typing. A retry still clears every cell in which a digit could have been echoed.

Backspace needs its own repair, because a three-cell entry ending at column 80 makes its flaw easy to reach. When a character is echoed in column 80, the cursor wraps to column 1 of the next row. The present `"\b \b"` moves one column left, which from column 1 cannot lead back to the row above. With a 75-character prompt, typing 250 and pressing Backspace shortens `line` to 25, but the 0 stays in column 80 and the next digit is echoed on the row below.

One way round this is to reserve the last column for the cursor, but that would shorten entries that are accepted today. I would rather erase correctly. `EraseEchoed` asks the toolkit for the cursor. If the cursor is in column 1 below the first row, the last character must be in column 80 of the row above, since `line` is not empty at that point. The function moves there, writes a blank and moves there again, because the blank itself wraps the cursor. In any other position it writes `"\b \b"` as before. If the wrap scrolled the screen, the character moved up with its row, so the row above the cursor is still the right one.

The heading fails in a different way with the same kind of text. It is the text, a blank and the total, passed to `CentreText` with a width of 78, and that function keeps the middle characters of anything longer. With a 77-character text and a total of 20, the heading has 80 characters, so one is lost at each end and the taker reads 2 instead of 20. That is worse than a clipped word, because the number is what the taker bases the answer on.

`TotalHeading` therefore formats the number first and cuts the text to what remains of the 78 characters after the number and its blank. For the same input the text keeps 75 characters, the heading is exactly 78 characters long and it ends in 20. `CentreText` then has nothing to cut. A heading that already fits is built exactly as before.

Ordinary texts should see no difference. A 40-character prompt gives `column` 43 and `room` 16 under the present lines and under the new ones, with the same colours and the same order of drawing. The rules that turn the two numbers into a count and a starting question are not involved, so the values handed back for a given entry stay the same.

Tests should cover prompts of 75 and 78 characters with 250 typed, and check that the number is accepted and the next row gets no black cells from the entry box. Another should type 250 after a 75-character prompt, press Backspace, type 1 and check that the row shows 251. The start prompt deserves the 78-character case as well, in a sequential run. For the heading, a 77-character text with a total of 20 should show the whole number at the end, and a short text should pin the present centring.

@@ -26,24 +26,54 @@
 constexpr int kCountRow = 23;
 constexpr int kStartRow = 24;
 constexpr int kCentreWidth = 78;
-// The number entry: 16 cells after the prompt are cleared before each try, so an entry is
-// never longer than that and no old digits survive.
+// The number entry: 16 cells after the prompt, or those up to column 80 when they are fewer,
+// are cleared before each try, so an entry is never longer than that and no old digits survive.
 constexpr int kEntryArea = 16;
 constexpr int kEntryBox = 3;
-
-// Paints the entry after prompt on row and reads until the entry is a whole number.
-int ReadNumberAfter(Toolkit& tk, const QuestionCountLook& look, std::string_view prompt, int row) {
-  const int column = static_cast<int>(prompt.size()) + 3;
+// A prompt starts in this column and one blank follows it. A longer prompt than kMaxPrompt is
+// cut, so that the whole entry box, enough for any count of a test, stays on the row.
+constexpr int kPromptColumn = 2;
+constexpr int kMaxPrompt = kColumns - kEntryBox - kPromptColumn;
+
+// The text and the total after it, in at most kCentreWidth characters: a long text is cut,
+// never the number.
+std::string TotalHeading(std::string_view text, int total) {
+  const std::string number = IntToText(total);
+  std::string heading(text.substr(0, kCentreWidth - number.size() - 1));
+  heading += ' ';
+  heading += number;
+  return heading;
+}
+
+// Blanks the character echoed last and leaves the cursor in its cell.
+void EraseEchoed(Toolkit& tk) {
+  const Cursor cursor = tk.GetCursor();
+  if (cursor.col > 1 || cursor.row == 1) {
+    tk.ConsoleWrite("\b \b");
+    return;
+  }
+  // The character filled column 80 and the cursor wrapped, which a backspace cannot undo. The
+  // blank wraps the cursor again, so it is moved back a second time.
+  tk.MoveCursor(kColumns, cursor.row - 1);
+  tk.ConsoleWrite(" ");
+  tk.MoveCursor(kColumns, cursor.row - 1);
+}
+
+// Paints prompt on row with the entry after it and reads until the entry is a whole number.
+int AskNumber(Toolkit& tk, const QuestionCountLook& look, std::string_view prompt, int row) {
+  const std::string_view shown = prompt.substr(0, kMaxPrompt);
+  tk.PutText(kPromptColumn, row, kYellow, kBlue, shown);
+  const int column = kPromptColumn + static_cast<int>(shown.size()) + 1;
+  // The entry may not run past column 80, where the echo would go on in the next row.
+  const int room = std::min(kEntryArea, kColumns - column + 1);
   for (;;) {
     tk.SetTextColours(kBlue, kBlue);
     tk.MoveCursor(column, row);
-    tk.ConsoleWrite(std::string(kEntryArea, ' '));
+    tk.ConsoleWrite(std::string(room, ' '));
     tk.SetTextColours(kWhite, kBlack);
     tk.MoveCursor(column, row);
     tk.ConsoleWrite(std::string(kEntryBox, ' '));
     tk.MoveCursor(column, row);
-    // The entry may not run past column 80, where the echo would wrap onto the next row.
-    const int room = std::min(kEntryArea, kColumns - column + 1);
     if (const auto number = ParseWholeNumber(ReadEchoedLine(tk, room))) {
       tk.SetTextColours(look.textFore, look.textBack);
       return *number;
@@ -119,7 +149,7 @@
       if (line.empty())
         continue;
       line.pop_back();
-      tk.ConsoleWrite("\b \b");
+      EraseEchoed(tk);
     } else if (key >= ' ' && static_cast<int>(line.size()) < maxLength) {
       line.push_back(static_cast<char>(key));
       tk.ConsoleWrite(std::string_view(line).substr(line.size() - 1));
@@ -134,12 +164,9 @@
   if (rules.allQuestions)
     return {total, 1, false};
 
-  std::string heading(look.totalQuestions);
-  heading += ' ';
-  heading += IntToText(total);
+  const std::string heading = TotalHeading(look.totalQuestions, total);
   tk.PutText(2, kTotalRow, kYellow, kBlue, CentreText(heading, kCentreWidth));
-  tk.PutText(2, kCountRow, kYellow, kBlue, look.numberToTake);
-  QuestionCount result{ReadNumberAfter(tk, look, look.numberToTake, kCountRow), 0, false};
+  QuestionCount result{AskNumber(tk, look, look.numberToTake, kCountRow), 0, false};
 
   if (!rules.sequential) {
     result.startQuestion = 1;
@@ -152,8 +179,7 @@
   if (result.questionsToTake >= total)
     return {total, 1, false};
 
-  tk.PutText(2, kStartRow, kYellow, kBlue, look.startAt);
-  int start = std::max(ReadNumberAfter(tk, look, look.startAt, kStartRow), 1);
+  int start = std::max(AskNumber(tk, look, look.startAt, kStartRow), 1);
   if (start > total)
     return {result.questionsToTake, start, true};
   // A run that would reach past the last question starts earlier instead.
